The growing spikes and blocks keep the rules of their cycle and of their directions in too many places. The frame limits are compared separately in the growth, the spikes' harmfulness, the block's carrying and the timer reset, and the four directions are spelled out once for growth and again for drawing. The growth call also takes three sizes and a flag that mean little where it is called. Rework this so that the cycle and the directions are each defined once. Motion, boxes, harmfulness, carrying and pictures must stay exactly as they are, including for a direction value outside the four.

The growth, the harmfulness of the spikes, the carrying by the block and the timer reset all depend on where the object is in its cycle, but each works that out for itself. `grow` compares its copy of `timer` with `kOutFrames` and `kBackFrames`, `NobiToge` tests `timer > kBackFrames && timer <= kCycleFrames`, and `carry` repeats the first two comparisons for the player and again for the objects. Both classes then test `timer > kCycleFrames` to start over. Changing the cycle means checking that all of these still agree.

The directions have the same problem. `grow` has a `switch` on `state` with a case for each of 8, 2, 4 and 6, and `drawExtending` has a second one that chooses the length and the angle. Apart from the half size they set across the growth, the four cases in `grow` differ only in which axis grows and in the sign of the centre's movement. The axis is decided again in the drawing, where 8 and 2 read `halfHeight` while 4 and 6 read `halfWidth`.

The third awkward point is the signature of `grow`. `NobiToge` calls `grow(13.0f, 0.0f, true, 13.0f)`, where the `0.0f` is ignored because the `true` after it says that the width of a downward spike is not to be written. `NobiBlock` calls `grow(20.0f, 13.0f, false, 13.0f)`. Neither call can be understood without reading the body of `grow`.

I start with the cycle. An enumeration `CyclePhase` gets the values `Out`, `Back`, `Retracted` and `Restart`, and `phaseAt` becomes the one function that compares a frame count with the three limits. The bounds stay inclusive as they are now: 80 is still `Out`, 160 is still `Back`, 200 is still `Retracted`, and anything above 200 is `Restart`. A count below 1 would fall under `Out`, just as it passes `t <= kOutFrames` today.

For the directions I use a small table, `kDirections`, with one entry per map value. Each entry holds the axis, the sign of the centre's movement and the angle of the picture. `directionOf` looks an entry up and returns `nullptr` for any other value. A single `switch` returning such a record would work too, but the table puts the four directions side by side, and a wrong sign or angle is easier to spot there.

`grow` becomes `advance`, which takes one half size, the one across the direction of growth, and returns the phase of the frame. The caller knows its own `state`, so it can choose that size directly. The block passes 20 when `state` is 8 and 13 otherwise, which matches its present arguments for up, down and sideways. The spikes pass 13 except when growing down, where they pass their current `halfWidth`. Writing a field back to itself leaves it unchanged, so the flag is no longer needed.

That downward spike case deserves care. It would be tempting to give it 13 like the other directions, and the difference may well be an oversight. However, it would change the box that `rebuildBox` computes from the half sizes, and the aim here is to keep behaviour the same. I therefore keep the exception and only make it readable at the call.

The timer reset also moves into `advance`, since both classes do it on the same condition. This changes the order for the block: today `carry` runs while `timer` is still 201 and the reset comes afterwards. If `carry` went on reading `timer`, it would now see 0 on that frame, take the branch for growing out and lift its riders by 2 pixels. Passing the phase to `carry` avoids this, because `Restart` matches neither the `Out` nor the `Back` branch, just as 201 matches neither comparison now.

I considered going further and moving `interact` into the shared base class, with a virtual hook for what each class does with its phase. That would save a call to `rebuildBox` in each class, but it would hide the order of growth, carrying and box rebuilding. That order matters for the block, because `carry` works with `boxTop` before the box is rebuilt. Two short `interact` bodies show the order plainly, so I leave them in the classes.

As a first example, take a block with `state` 8, `timer` 0, `halfHeight` 0 and `y` 100. At present the first call makes `timer` 1, sets `halfWidth` to 20, raises `halfHeight` to 1 and lowers `y` to 99. The new code gets `Out`, a step of 1 and a sign of -1, and reaches the same values. After 80 calls both give `halfHeight` 80 and `y` 20, and after 160 calls both are back at 0 and 100. The lower edge, `y + halfHeight`, is 100 throughout.

As a second example, take the spikes with `timer` at 160. The next `interact` makes it 161, so the present condition sets `harmful` to 0; in the new code `phaseAt(161)` is `Retracted`, with the same result. With `timer` at 200 the next call reaches 201, and today that sets `timer` to 0 and `harmful` to 1. The new code gets `Restart`, clears the timer inside `advance` and sets `harmful` to 1 in `interact`. On the frames of the other two phases `harmful` is not written, before or after.

The arithmetic does not drift either. Adding a sign of -1 times the step gives the same float as subtracting the step, and a step of 0 leaves the coordinate where it is. An unknown `state` still has its frames counted and its timer reset, while its size and position stay put. `drawExtending` still increments `spare` before it returns for such a value, so that counter behaves as before too.

Nothing outside has to follow. Stage objects are driven through the virtual `interact()` without arguments, as the switch tests do with theirs, and that signature is untouched. The fields of `cEnemyObjectBase` keep their meaning, and `timer` still holds 0 after the frame that restarts the cycle. In `carry`, only the conditions change; the amounts by which the player and the objects move are the same, including the doubled lift while `K::toolLock` is 1.

A test should run each direction through a full cycle of 201 calls and check `x`, `y` and both half sizes after calls 1, 80, 81, 160 and 201. For the spikes it should check `harmful` after calls 160, 161, 200 and 201, and that a downward one keeps its `halfWidth`. The most valuable case is an object resting on an upward block during the restart frame, because its `y` must not move there. A block with a `state` such as 5 should keep its size while its `timer` still wraps.

@@ -19,54 +19,73 @@
 constexpr int32_t kCycleFrames = 200;
 constexpr int32_t kPushBlockKind = 30;
 
+// The part of the cycle a frame belongs to; Restart is the frame that starts the next cycle.
+enum class CyclePhase { Out, Back, Retracted, Restart };
+
+CyclePhase phaseAt(int32_t frame) {
+    if (frame <= kOutFrames) return CyclePhase::Out;
+    if (frame <= kBackFrames) return CyclePhase::Back;
+    if (frame <= kCycleFrames) return CyclePhase::Retracted;
+    return CyclePhase::Restart;
+}
+
+// What a direction of growth decides: the axis, the way the centre moves along it and the turn
+// of the picture.
+struct GrowthDirection {
+    int32_t value;  // the map value
+    bool vertical;
+    float sign;
+    int angle;
+};
+
+constexpr GrowthDirection kDirections[] = {
+    {8, true, -1.0f, -16383},
+    {2, true, 1.0f, 16383},
+    {4, false, -1.0f, 32768},
+    {6, false, 1.0f, 0},
+};
+
+// The entry of a map value, nullptr for a value that is no direction.
+const GrowthDirection* directionOf(int32_t value) {
+    for (const GrowthDirection& d : kDirections) {
+        if (d.value == value) return &d;
+    }
+    return nullptr;
+}
+
 class Extending : public cEnemyObjectBase {
 protected:
-    // The half size across the direction of growth, by direction: up, down, sideways.
-    void grow(float crossUp, float crossDown, bool keepCrossDown, float crossSide) {
+    // Counts the frame, grows or shrinks as its phase asks and returns the phase. `crossHalf` is
+    // the half size across the direction of growth. The timer is already 0 again on Restart.
+    CyclePhase advance(float crossHalf) {
         timer += 1;
-        const int32_t t = timer;
+        const CyclePhase phase = phaseAt(timer);
+        if (phase == CyclePhase::Restart) timer = 0;
+        const GrowthDirection* dir = directionOf(state);
+        if (dir == nullptr) return phase;
         float step = 0.0f;
-        if (t <= kOutFrames) step = 1.0f;
-        else if (t <= kBackFrames) step = -1.0f;
-        switch (state) {
-        case 8:
-            halfWidth = crossUp;
+        if (phase == CyclePhase::Out) step = 1.0f;
+        else if (phase == CyclePhase::Back) step = -1.0f;
+        if (dir->vertical) {
+            halfWidth = crossHalf;
             halfHeight += step;
-            y -= step;
-            break;
-        case 2:
-            if (!keepCrossDown) halfWidth = crossDown;
-            halfHeight += step;
-            y += step;
-            break;
-        case 4:
-            halfHeight = crossSide;
+            y += dir->sign * step;
+        } else {
+            halfHeight = crossHalf;
             halfWidth += step;
-            x -= step;
-            break;
-        case 6:
-            halfHeight = crossSide;
-            halfWidth += step;
-            x += step;
-            break;
-        default:
-            break;
+            x += dir->sign * step;
         }
+        return phase;
     }
 
     // One quad from the right-hand end of a 280-px-wide horizontal picture, as much as is out,
     // turned to the direction of growth.
     void drawExtending(float row) {
         spare += 1;
-        float len;
-        int angle;
-        switch (state) {
-        case 8: len = halfHeight; angle = -16383; break;
-        case 2: len = halfHeight; angle = 16383; break;
-        case 4: len = halfWidth; angle = 32768; break;
-        case 6: len = halfWidth; angle = 0; break;
-        default: return;
-        }
+        const GrowthDirection* dir = directionOf(state);
+        if (dir == nullptr) return;
+        const float len = dir->vertical ? halfHeight : halfWidth;
+        const int angle = dir->angle;
         drawSpriteRotated(StageObject::kEnemySheet, RectF{280.0f - 2.0f * len, row, 2.0f * len, 40.0f},
                           RectF{x - cCameraState::x - len, y - cCameraState::y - 20.0f, 2.0f * len, 40.0f},
                           StageObject::kDepth, angle, 0.0f, 0.0f, 0xFFFFFFFFu);
@@ -91,12 +110,10 @@
     }
     void move() override {}
     void interact() override {
-        grow(13.0f, 0.0f, true, 13.0f);
-        if (timer > kBackFrames && timer <= kCycleFrames) harmful = 0;
-        if (timer > kCycleFrames) {
-            timer = 0;
-            harmful = 1;
-        }
+        // Growing down, the spikes keep the width they have.
+        const CyclePhase phase = advance(state == 2 ? halfWidth : 13.0f);
+        if (phase == CyclePhase::Retracted) harmful = 0;
+        if (phase == CyclePhase::Restart) harmful = 1;
         rebuildBox();
     }
     void draw() override { drawExtending(80.0f); }
@@ -117,27 +134,25 @@
     }
     void move() override {}
     void interact() override {
-        grow(20.0f, 13.0f, false, 13.0f);
-        if (state == 8) carry();
-        if (timer > kCycleFrames) timer = 0;
+        const CyclePhase phase = advance(state == 8 ? 20.0f : 13.0f);
+        if (state == 8) carry(phase);
         rebuildBox();
     }
     void draw() override { drawExtending(120.0f); }
 
 private:
-    void carry() {
-        const int32_t t = timer;
+    void carry(CyclePhase phase) {
         const float hh = static_cast<float>(K::halfHeight);
         if (boxRight >= K::hitLeft && K::hitRight >= boxLeft && boxTop <= K::hitBottom + 1.0f &&
             K::hitBottom <= boxTop + 8.0f) {
-            if (t <= kOutFrames) {
+            if (phase == CyclePhase::Out) {
                 // Climbing with a tool held, the player is carried twice as fast.
                 const int times = K::toolLock == 1 ? 2 : 1;
                 for (int i = 0; i < times; ++i) {
                     K::nextY -= 2.0f;
                     K::y -= 2.0f;
                 }
-            } else if (t <= kBackFrames) {
+            } else if (phase == CyclePhase::Back) {
                 K::vy = 2.0f;
                 K::nextY = boxTop - hh;
             }
@@ -148,9 +163,9 @@
             if (q == this || (q->solid != 0 && q->kind != kPushBlockKind)) continue;
             if (boxRight > q->boxLeft && q->boxRight > boxLeft && boxTop <= q->boxBottom + 1.0f &&
                 q->boxBottom <= boxTop + 2.0f) {
-                if (t <= kOutFrames) {
+                if (phase == CyclePhase::Out) {
                     q->y -= 2.0f;
-                } else if (t <= kBackFrames) {
+                } else if (phase == CyclePhase::Back) {
                     q->vy = 2.0f;
                     q->y = boxTop - q->halfHeight;
                 }
